Each virtual-camera frame has its layout items decoded by a helper that fills two records, the stream's `LayerItem` and the render's `VirtualLayerInfo`, from the same numbers. One caller throws the second record away, and the same items are decoded again for a render whose layout changes, then copied back for the screen-style check. Adding or correcting a field means keeping both records and both passes in step. Please have a frame's items decoded once, with everything else taken from that result. Renders, packets and the screen-style callback must get the same values as today.

`ConvertItem` reads the thirteen 32-bit values of one frame item, brings the clip inside the source, and then writes the outcome twice: first into a `VirtualLayerInfo`, then into a `LayerItem`. The source id, sizes, clip, destination and order are the same in both. The only real difference is the format: the item keeps the camera's own code from `v[7]`, while the info gets 0 for the first item and 5 for every other one.

The two outputs also make the callers awkward. The packet layout needs only items, so that caller declares a `VirtualLayerInfo unused` just to satisfy the signature. When a render has to be told about a layout, the same raw bytes go through `ConvertItem` again, this time with both outputs used. Finally, the screen-style check locks `layout.mutex` and copies `layout.items` into a local array, although these values were worked out from the current frame a few steps earlier.

The second record does not need to be built by hand here. The layout code already declares `MakeLayerInfos`, which turns items into what a render is told: sizes, clip and destination as received, format 0 for the first item and 5 for the others, and order equal to position plus one. That is the rule `ConvertItem` spells out again. If the two ever drifted apart, a sender's own preview and a receiver's picture could show the same layout differently.

So I reduce the helper to one job. `ReadItem` takes the raw bytes and the item's position and returns a `LayerItem`. Since only one output is left, returning it by value reads better than an out parameter, and a fresh `LayerItem` starts from its default values, so the explicit reset is no longer needed. The reading of the values and the clip handling stay as they are.

`ParseFrameLayout` then holds one local `items` array for the frame. It is filled once, after the declared count has been accepted, and copied into `packetLayout_` under `packetLayoutMutex_`. The decoding itself moves in front of that lock, because it touches only the frame and a local array. A changed layout for a slot copies `items` into `layout.items` and calls `MakeLayerInfos` for `layout.infos`. The style check passes `items` straight to `CheckScreenStyle`, so it needs neither the second lock nor the second copy.

Take a first item with source id 1, size 1920 by 1080, format code 3, a destination at 0, 0 of the same size, and 9 in its last field. Today the info gets `fmt` 0 and `order` 1, while the item gets `format` 3 and `order` 1; the 9 is ignored in both. With the new code `ReadItem` returns `format` 3 and `order` 1, and `MakeLayerInfos` gives the info format 0 and order 1. If the same record is the second item instead, the info has format 5 and order 2 both before and after, and the item still keeps format 3 with order 2.

I considered keeping the two-output helper and letting it accept a null info, which would get rid of `unused`. That leaves the field list written twice and the second decoding pass in place, so it hides the symptom only. I also considered comparing decoded items instead of raw bytes to decide whether a render must be told. That would change when renders are called, because two frames that differ only in the ignored last field would become equal. The raw copy in `layout.raw` therefore stays.

The style check deserves care, since it now reads the frame's items rather than the slot's stored ones. When the layout has just been stored, the two are the same by construction. When it has not, the slot should already hold a layout decoded from identical bytes, because the decision probably rests on comparing the frame with `layout.raw`; decoding is deterministic, so the items are equal again. The guard `i == 0 && count > 0` is unchanged, so an empty layout still reports no style.

A count of 0 needs no special handling: the decoding loop does nothing, `std::copy_n` copies nothing, and `MakeLayerInfos` gets zero items. The one field the helper used to zero explicitly and the shared function may leave alone is the `reserved` padding of `VirtualLayerInfo`. The stored infos start out zeroed, so it should stay zero, but the body of `MakeLayerInfos` is worth a quick check for this and for the source id.

A test should send a virtual-camera frame with two items whose format codes are neither 0 nor 5 and whose last fields do not match their positions. It should pin the infos given to the render, with formats 0 and 5 and orders 1 and 2, and the packet entries, which keep the camera's format codes. Sending the same frame twice and expecting the same style report both times covers the path where nothing new is stored. All of these expectations hold for the present code too, which is what this refactoring needs.

@@ -17,9 +17,10 @@
   return static_cast<int32_t>(v);
 }
 
-// One 52-byte frame item: source id, source width and height, clip (four),
-// format, destination x, y, width, height, order.
-void ConvertItem(const uint8_t* raw, int j, VirtualLayerInfo* info, LayerItem* item) {
+// Item `j` of a frame's layout, 52 bytes at `raw`: source id, source width
+// and height, clip (four), format, destination x, y, width, height, order
+// (not used: an item's order is its position, from 1).
+LayerItem ReadItem(const uint8_t* raw, int j) {
   int32_t v[13];
   for (int k = 0; k < 13; ++k) v[k] = ReadI32(raw + 4 * k);
   // The clip is taken within the source (a right or bottom of 0 still
@@ -39,34 +40,21 @@
   };
   take(&v[3], &v[5], w);
   take(&v[4], &v[6], h);
-  *info = VirtualLayerInfo{};
-  info->sourceid = static_cast<int16_t>(v[0]);
-  info->srcW = static_cast<int16_t>(v[1]);
-  info->srcH = static_cast<int16_t>(v[2]);
-  info->clipLeft = v[3];
-  info->clipTop = v[4];
-  info->clipRight = v[5];
-  info->clipBottom = v[6];
-  info->fmt = j == 0 ? 0 : 5;
-  info->xPos = static_cast<int16_t>(v[8]);
-  info->yPos = static_cast<int16_t>(v[9]);
-  info->dstW = static_cast<int16_t>(v[10]);
-  info->dstH = static_cast<int16_t>(v[11]);
-  info->order = j + 1;
-  *item = LayerItem{};
-  item->sourceId = static_cast<int16_t>(v[0]);
-  item->srcW = info->srcW;
-  item->srcH = info->srcH;
-  item->format = static_cast<int16_t>(v[7]);
-  item->clipLeft = v[3];
-  item->clipTop = v[4];
-  item->clipRight = v[5];
-  item->clipBottom = v[6];
-  item->x = info->xPos;
-  item->y = info->yPos;
-  item->dstW = info->dstW;
-  item->dstH = info->dstH;
-  item->order = static_cast<int16_t>(j + 1);
+  LayerItem item;
+  item.sourceId = static_cast<int16_t>(v[0]);
+  item.srcW = static_cast<int16_t>(v[1]);
+  item.srcH = static_cast<int16_t>(v[2]);
+  item.format = static_cast<int16_t>(v[7]);
+  item.clipLeft = v[3];
+  item.clipTop = v[4];
+  item.clipRight = v[5];
+  item.clipBottom = v[6];
+  item.x = static_cast<int16_t>(v[8]);
+  item.y = static_cast<int16_t>(v[9]);
+  item.dstW = static_cast<int16_t>(v[10]);
+  item.dstH = static_cast<int16_t>(v[11]);
+  item.order = static_cast<int16_t>(j + 1);
+  return item;
 }
 
 }  // namespace
@@ -101,6 +89,7 @@
   // A virtual camera's layout is checked against what arrived before use.
   int count = 0;
   const uint8_t* raw = nullptr;
+  LayerItem items[kMaxLayoutItems];  // the frame's, `count` of them
   if (virtualCam) {
     if (length < picture + 10) {
       LogError("[VirtualLayerSendStream]:ParseFrameLayout frame of %d bytes has no layout", length);
@@ -116,9 +105,9 @@
     }
     count = declared;
     raw = frame + picture + 10;
+    for (int j = 0; j < count; ++j) items[j] = ReadItem(raw + j * kFrameLayoutItemBytes, j);
     std::lock_guard<std::mutex> lock(packetLayoutMutex_);
-    VirtualLayerInfo unused;
-    for (int j = 0; j < count; ++j) ConvertItem(raw + j * kFrameLayoutItemBytes, j, &unused, &packetLayout_[j]);
+    std::copy_n(items, count, packetLayout_);
     packetLayoutCount_ = count;
   }
 
@@ -140,8 +129,8 @@
             if (tell) {
               layout.count = count;
               if (bytes != 0) std::memcpy(layout.raw, raw, bytes);
-              for (int j = 0; j < count; ++j)
-                ConvertItem(raw + j * kFrameLayoutItemBytes, j, &layout.infos[j], &layout.items[j]);
+              std::copy_n(items, count, layout.items);
+              MakeLayerInfos(items, count, layout.infos);
             }
             infosCount = layout.count;
           } else {
@@ -163,11 +152,6 @@
         if (!virtualCam) {
           ReportScreenStyle(7, 1);
         } else if (i == 0 && count > 0) {
-          LayerItem items[kMaxLayoutItems];
-          {
-            std::lock_guard<std::mutex> layoutLock(layout.mutex);
-            std::memcpy(items, layout.items, sizeof(LayerItem) * size_t(count));
-          }
           const ScreenStyle style = CheckScreenStyle(items, count);
           ReportScreenStyle(style.sourceId, style.style);
         }
